The summary printed after a counted series of self-played matches goes out of line when a translation's words for wins, draws and losses do not suit the table. A name longer than ten characters pushes its own figures to the right of the other rows and of the heading, and a name with accented letters pulls its figures to the left. The three rows and the column heading should line up whatever the length of the translated names, accented or not. Where the names already fit, as the Polish ones do, the output must stay exactly as it is.

The summary has one heading line and three rows. Each row is formatted by wierszPodsumowania with the pattern "  %-10s %10llu   %s   %s", so the name gets a fixed field of ten, followed by the count, the frequency and the exact chance. The heading is a separate translated text, whose spacing is part of the message itself. Nothing connects the heading to the names except the number ten in the pattern, and the names come from tlumaczK, so their length depends on the translation.

That number fails in two ways. First, %-10s sets a minimum width: a longer name is written in full and moves everything after it. Second, printf measures the field in bytes, while the reader sees characters. An accented letter in UTF-8 takes two bytes, so a name with such letters gets too little padding even when it is short enough to fit.

A draw row named "Unentschieden" shows the first failure. The name has 13 characters, so it gets no padding, and the count ends in column 2 + 13 + 1 + 10 = 26. The word "mecze" in the heading has 18 spaces before it and ends in column 23, as do the counts of rows with shorter ASCII names. With the new code the name column becomes 13 wide, the heading moves right by 3, and the heading word and all three counts end in column 26.

A draw row named "égalités" shows the second. It has 8 characters but 10 bytes in UTF-8, so the present pattern considers the field full and adds no padding. On the screen the count ends in column 21, two short of the heading. Counted in characters, in a UTF-8 locale, the name gets two spaces of padding and the count ends in column 23 again.

The cure is to settle the width before anything in the table is written. A row that is printed on its own cannot know how long the other names are, so I gather the three rows first, take the longest name as the column width, and only then write the heading and the rows. This is why grajSama hands over an array of rows and no longer calls the row function three times.

Raising the ten to a larger constant would be simpler, but it would change the table for the names that fit today, and it would still break for the next longer word. Asking translators to keep to ten bytes is no better, since nothing enforces it and some languages have no short word for a draw. I therefore keep ten as the minimum, because the heading text is spaced for it, and let the column grow only when a name needs more.

The heading has to follow the column, but I do not want to touch its text. It is a message id, and a changed id would probably lose its translation in the catalogs. I leave the string as it is and write the extra width, the column minus ten, as spaces in front of it. This assumes that a translated heading leaves the same room for the names as the Polish one does, which the ten in the present pattern already requires.

For the character count I use std::mbrlen, which reads the text in the encoding of the current locale. Counting the bytes that start a UTF-8 character would be shorter, but it would go wrong for a single-byte encoding whose letters fall in the range of UTF-8 continuation bytes. When std::mbrlen reports an invalid or incomplete sequence, I reset the state and count that byte as one character. In the worst case, for example if the program never sets LC_CTYPE, the padding then goes by bytes as it does now. I still have to check how the locale is set up at startup.

The count is of characters and not of terminal cells. For Latin letters in their composed form the two are the same. Scripts whose characters take two cells would need wcwidth, which is POSIX and not part of the C++ standard library, so I do not bring it in here.

The row no longer passes through the fixed buffer of 128 bytes either. At present snprintf would cut a very long name's row short and drop its final newline, which would join two rows together. Only the count still needs printf-style padding, and its largest 64-bit value has 20 digits, so a buffer of 32 is enough. The name and the two fractions go straight to std::cout. The clamp on the exact chance stays, together with the comment that explains it, since the losses are still passed as a remainder.

The present names must give the same bytes as before. "wygrane", "remisy" and "przegrane" have 7, 6 and 9 characters, so the column stays at 10, the heading gets no extra spaces, and the rows get 3, 4 and 1 spaces of padding, which is what %-10s produces. The separators and the precision of 6 and 9 places also stay. The order of lines does not change: the sentence naming the level and the number of matches still comes first, then the column heading, then wins, draws and losses.

A test should first pin the whole summary for a fixed seed with the Polish texts, since that output must not move. A second test, if a catalog with longer names can be supplied, should check that the count column ends at the same character position in the heading and in all three rows. A third should use a short accented name under a UTF-8 locale, because that case differs only in how the text is measured. The counting of matches is not involved, so the tallies and the random draws behind them need no new checks.

@@ -3,14 +3,19 @@
  * WyborRuchu turns a situation into an entry; GraSama wraps one as a source of entries for the
  * menu, while grajPoCichu feeds one straight into Mecz. grajSama picks the strategy and its exact
  * chances, then takes one of the two ways. A single generator serves the whole run, so the order
- * of draws is part of what a seed replays.
+ * of draws is part of what a seed replays. The series ends in a table whose first column is as
+ * wide as the translated names need.
  */
 #include "konsola/graSama.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "konsola/konsola.h"
 #include "konsola/menu.h"
@@ -61,16 +66,61 @@
 
 namespace {
 
-void wierszPodsumowania(const char* nazwa, std::uint64_t ile, std::uint32_t mecze,
-                        double dokladnie) {
-  char wiersz[128];
+// One row of the summary: a result, how often it came and its exact chance.
+struct PozycjaPodsumowania {
+  std::string nazwa;
+  std::uint64_t ile;
+  double dokladnie;
+};
+
+// The room that the text of the column heading leaves for the names.
+constexpr std::size_t najwezszaKolumna = 10;
+
+// The characters of a text in the encoding of the current locale. A byte that starts no whole
+// character there counts as one, so that a text in another encoding is measured in bytes.
+std::size_t liczbaZnakow(const std::string& tekst) {
+  std::mbstate_t stan{};
+  std::size_t znaki = 0;
+  std::size_t i = 0;
+  while (i < tekst.size()) {
+    const std::size_t zostalo = tekst.size() - i;
+    const std::size_t bajty = std::mbrlen(tekst.data() + i, zostalo, &stan);
+    // The two error results are the largest values of the type, so they exceed what is left.
+    if (bajty == 0 || bajty > zostalo) {
+      stan = std::mbstate_t{};
+      ++i;
+    } else {
+      i += bajty;
+    }
+    ++znaki;
+  }
+  return znaki;
+}
+
+// `kolumna` is the width of the name column, no less than the name of `p`.
+void wierszPodsumowania(const PozycjaPodsumowania& p, std::size_t kolumna, std::uint32_t mecze) {
+  char liczba[32];
+  std::snprintf(liczba, sizeof liczba, "%10llu", static_cast<unsigned long long>(p.ile));
+  // Padded here, since printf would measure the name in bytes.
+  const std::string odstep(kolumna - liczbaZnakow(p.nazwa), ' ');
   // The remainder passed for losses can fall just below zero by rounding: 1.0 - 0.9 - 0.1 is about
   // -2.8e-17 in doubles. The max keeps a minus sign out of the table.
-  std::snprintf(wiersz, sizeof wiersz, "  %-10s %10llu   %s   %s\n", nazwa,
-                static_cast<unsigned long long>(ile),
-                ulamek(static_cast<double>(ile) / mecze, 6).c_str(),
-                ulamek(std::max(0.0, dokladnie), 9).c_str());
-  std::cout << wiersz;
+  std::cout << "  " << p.nazwa << odstep << " " << liczba << "   "
+            << ulamek(static_cast<double>(p.ile) / mecze, 6) << "   "
+            << ulamek(std::max(0.0, p.dokladnie), 9) << "\n";
+}
+
+// The column heading and the rows, all moved right together when a name needs more room.
+void tabelaPodsumowania(const std::array<PozycjaPodsumowania, 3>& pozycje, std::uint32_t mecze) {
+  std::size_t kolumna = najwezszaKolumna;
+  for (const PozycjaPodsumowania& p : pozycje) {
+    kolumna = std::max(kolumna, liczbaZnakow(p.nazwa));
+  }
+  std::cout << std::string(kolumna - najwezszaKolumna, ' ')
+            << tlumacz("                  mecze   czestosc   szansa dokladna") << "\n";
+  for (const PozycjaPodsumowania& p : pozycje) {
+    wierszPodsumowania(p, kolumna, mecze);
+  }
 }
 
 }  // namespace
@@ -135,10 +185,11 @@
                        : tlumaczN("%s, gra sama najlepsza strategia na wygrana; mecze: %u",
                                   "%s, gra sama najlepsza strategia na wygrana; mecze: %u", mecze),
                    nazwaPoziomu(poziom), mecze)
-            << "\n"
-            << tlumacz("                  mecze   czestosc   szansa dokladna") << "\n";
-  wierszPodsumowania(tlumaczK("podsumowanie", "wygrane"), z.wygrane, mecze, szanse.wygrana);
-  wierszPodsumowania(tlumaczK("podsumowanie", "remisy"), z.remisy, mecze, szanse.remis);
-  wierszPodsumowania(tlumaczK("podsumowanie", "przegrane"), z.przegrane, mecze,
-                     1.0 - szanse.wygrana - szanse.remis);
+            << "\n";
+  const std::array<PozycjaPodsumowania, 3> pozycje{{
+      {tlumaczK("podsumowanie", "wygrane"), z.wygrane, szanse.wygrana},
+      {tlumaczK("podsumowanie", "remisy"), z.remisy, szanse.remis},
+      {tlumaczK("podsumowanie", "przegrane"), z.przegrane, 1.0 - szanse.wygrana - szanse.remis},
+  }};
+  tabelaPodsumowania(pozycje, mecze);
 }
